The page numbering tests don't show which injection point moves the page count. They ask for the page comment and run the page setup strictly in turn, and read the count once at the end, so a dispatcher that counts in the wrong call could still pass. We want the tests to pin down that the page setup advances the count and the page comment does not, including when the two don't alternate and when page numbers gain a digit. A page setup that fails for lack of the helper should also be shown to leave the count alone.

NumbersPagesFromThePageSetupCount states a rule in its comment: PSINJECT_PAGENUMBER prints one more than a count, and PSINJECT_BEGINPAGESETUP is what advances that count. The checks under it are weaker than the rule. The loop runs both injection points once per page, in a fixed order, and only afterwards compares the collected comments and the uint32_t at state offset 2616.

The weakness shows when I swap the responsibilities. Suppose PSINJECT_PAGENUMBER printed count plus one and then advanced the count itself, while PSINJECT_BEGINPAGESETUP did nothing to it. The three comments would still read 1, 2 and 3, and the field would still hold 3 at the end. The present test accepts that dispatcher, although it contradicts the comment directly above the loop.

The most direct remedy is to read the count after each call in the loop. On the pass where page is 0, the count has to be 0 after the comment and 1 after the setup. In the swapped dispatcher it would already be 1 after the first comment, so the first new check fails at the point where the behaviour goes wrong. The trace on page tells which pass it was, and I make page a uint32_t so that it compares with the field without a sign mismatch.

Checking the field alone is still not enough, because the text that reaches the printer is what matters. Two short sequences break the alternation. In the first, the comment is requested twice with no setup in between, and both texts must be the one for page 1 while the count stays at 0. After one setup, the next comment must be the one for page 2. This follows from the rule as the existing comment words it.

The second sequence is the opposite: three setups with no comment between them. The count must then be 3 and the following comment must name page 4. A dispatcher that advanced only when a comment had been written since the last setup would pass the alternating loop, yet it would fail here. I keep this as its own test so that a failure names the case.

The present expectations also stop at one digit. Running hundreds of setups to reach longer numbers would be slow to read and would add nothing, since the harness already has SetStateField for placing a value in the device state. Starting from 98, the comment must be "%%Page: 99 99\n", one setup must bring the field to 99, and the next comment must be "%%Page: 100 100\n". Starting from 8 and from 998 crosses the other two digit boundaries in the same way. Under the present lines none of these numbers is ever produced.

These cases need the same offset and the same comment text several times, so I give the offset a name and add two small functions to the test file, one that reads the count and one that builds the expected comment. The literal string for pages 1 to 3 stays in the existing test. That matters because it keeps the exact format written out in one place, independent of the function that builds the other expectations.

I considered putting a page count column into a table of injection points instead. It would demand an expected count for points whose effect on that field I would only be inferring, and a single call per device would not reveal the ordering problem anyway. Sequences of PSINJECT_PAGENUMBER and PSINJECT_BEGINPAGESETUP fit the question better, and they rest only on behaviour the current test already describes.

The failure test has a related gap. Its device has state but no helper, and its loop tries PSINJECT_BEGINSTREAM, PSINJECT_PSADOBE, PSINJECT_TRAILER and 7. The page setup, the one call whose job is to change the count, is missing from that list. Because the helper is checked before the index is looked at, PSINJECT_BEGINPAGESETUP must give ERROR_INVALID_PARAMETER with E_FAIL like the others, and it must leave the count as it was.

For that check I read the count once before the loop and compare it after each failed call, rather than expecting 0. The claim here is that a failed call changes nothing, not what EnablePDEV puts into the field. The state pointer is assigned to Device.pdevOEM before the loop, so reading the field through the harness is valid there, and it must also happen before DisablePDEV, which the position inside the loop guarantees.

No existing check is dropped: the joined comments and the final count of 3 remain, the latter read through the new function. The only other thing the file needs is the standard string header, since the new code builds strings with std::to_string and should not depend on the harness to bring that in. I deliberately leave out whether repeated setups write anything, because these tests are about the count and the numbers printed from it.

@@ -1,5 +1,7 @@
 // What the dispatcher answers and writes at each injection point.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "render_harness.h"
 
@@ -7,6 +9,19 @@
 
 using namespace platform;
 using qvtest::RenderHarness;
+
+// Byte offset of the page count, a uint32_t, in the device state.
+constexpr size_t kPageCountOffset = 2616;
+
+uint32_t PageCount(const RenderHarness& harness) {
+    return harness.StateField<uint32_t>(kPageCountOffset);
+}
+
+// The text PAGENUMBER is expected to write for a page; the number stands in it twice.
+std::string PageComment(uint32_t number) {
+    const std::string digits = std::to_string(number);
+    return "%%Page: " + digits + " " + digits + "\n";
+}
 
 TEST(Dispatcher, AnswersEachInjectionPoint) {
     // Each case pairs an injection index with its expected result and with whether the call writes
@@ -53,12 +68,50 @@
     std::string comments;
     // PAGENUMBER prints one more than the count that BEGINPAGESETUP advances: the first comment
     // comes before any setup and reads 1, and after three setups state field 2616 holds 3.
-    for (int page = 0; page < 3; ++page) {
+    for (uint32_t page = 0; page < 3; ++page) {
+        SCOPED_TRACE(page);
         comments += harness.TextOf(PSINJECT_PAGENUMBER);
+        // Read after each call: the final count alone would not tell which of the two advances it.
+        EXPECT_EQ(page, PageCount(harness));
+        harness.Inject(PSINJECT_BEGINPAGESETUP);
+        EXPECT_EQ(page + 1, PageCount(harness));
+    }
+    EXPECT_EQ("%%Page: 1 1\n%%Page: 2 2\n%%Page: 3 3\n", comments);
+    EXPECT_EQ(3u, PageCount(harness));
+}
+
+TEST(Dispatcher, RepeatsThePageNumberUntilTheNextPageSetup) {
+    RenderHarness harness;
+    harness.Enable();
+    EXPECT_EQ(PageComment(1), harness.TextOf(PSINJECT_PAGENUMBER));
+    EXPECT_EQ(PageComment(1), harness.TextOf(PSINJECT_PAGENUMBER));
+    EXPECT_EQ(0u, PageCount(harness));
+    harness.Inject(PSINJECT_BEGINPAGESETUP);
+    EXPECT_EQ(PageComment(2), harness.TextOf(PSINJECT_PAGENUMBER));
+}
+
+TEST(Dispatcher, CountsPageSetupsWithoutPageComments) {
+    RenderHarness harness;
+    harness.Enable();
+    for (int setup = 0; setup < 3; ++setup) {
         harness.Inject(PSINJECT_BEGINPAGESETUP);
     }
-    EXPECT_EQ("%%Page: 1 1\n%%Page: 2 2\n%%Page: 3 3\n", comments);
-    EXPECT_EQ(3u, harness.StateField<uint32_t>(2616));
+    EXPECT_EQ(3u, PageCount(harness));
+    EXPECT_EQ(PageComment(4), harness.TextOf(PSINJECT_PAGENUMBER));
+}
+
+TEST(Dispatcher, NumbersPagesAcrossDigitBoundaries) {
+    RenderHarness harness;
+    harness.Enable();
+    // From each of these counts the second comment has one digit more than the first.
+    for (uint32_t count : {8u, 98u, 998u}) {
+        SCOPED_TRACE(count);
+        harness.SetStateField<uint32_t>(kPageCountOffset, count);
+        EXPECT_EQ(PageComment(count + 1), harness.TextOf(PSINJECT_PAGENUMBER));
+        harness.Inject(PSINJECT_BEGINPAGESETUP);
+        EXPECT_EQ(count + 1, PageCount(harness));
+        EXPECT_EQ(PageComment(count + 2), harness.TextOf(PSINJECT_PAGENUMBER));
+    }
 }
 
 TEST(Dispatcher, ShowPageClearsThePageFlag) {
@@ -79,10 +132,14 @@
     ASSERT_EQ(S_OK, noHelper.Plugin->EnablePDEV(&noHelper.Device, nullptr, 0, nullptr, 0, nullptr,
                                                 0, nullptr, nullptr, &state));
     noHelper.Device.pdevOEM = state;
-    for (uint32_t index : {PSINJECT_BEGINSTREAM, PSINJECT_PSADOBE, PSINJECT_TRAILER, 7u}) {
+    // A failed call, the page setup's included, leaves the page count as it was.
+    const uint32_t pages = PageCount(noHelper);
+    for (uint32_t index : {PSINJECT_BEGINSTREAM, PSINJECT_PSADOBE, PSINJECT_TRAILER,
+                           PSINJECT_BEGINPAGESETUP, 7u}) {
         SetLastError(0);
         EXPECT_EQ(ERROR_INVALID_PARAMETER, noHelper.Inject(index));
         EXPECT_EQ(E_FAIL, noHelper.LastHr);
+        EXPECT_EQ(pages, PageCount(noHelper));
     }
     noHelper.Plugin->DisablePDEV(&noHelper.Device);
 
